The obstacle base repeats itself where it should be easiest to read. Four methods each spell out the same walk over a list of weak handles, resolving each one and skipping objects already gone. The lookup of a duration by obstacle kind is a long switch that writes a case and a return for each of ten kinds, hiding what is really a plain pairing. Please state the skip rule once and make the kind-to-entry pairing readable at a glance. Results must stay as they are, including the Default entry for an unknown kind.

The repetition here comes in two forms. OnDestroy, Start and SetCiblesColors all loop over m_Targets, call Get on each handle and act only when the result is not null. SetColors does the same over mR with Platform::MeshRenderer instead of Cible. In each of the four places only the last line differs, yet the loop and the null test are written out again. Only the comment in OnDestroy explains why the null test is there, so a reader of the other three has to infer it.

The second form is in DurationOfKind. The switch has ten cases, and each of them returns one field of _table. The only information in those twenty lines is which EObstacle value goes with which field. Everything else is syntax, and a wrong pairing, such as GLASS_WALL returning GlassBall, is easy to miss when the kind and its field sit on alternating lines.

For the loops I want a small function template in an anonymous namespace, ForEachLive. It takes a vector of Platform::Handle<T> and an action, and calls the action with a reference to each object that still resolves. It has to be a template because the four loops cover two object types, Cible and Platform::MeshRenderer. Passing a reference rather than a pointer tells the lambda that the object exists, so no caller is tempted to test it again.

A member function for the target loops would be the obvious alternative, but it would need a declaration in the header and would still leave the renderer loop on its own. A helper that returns a vector of live pointers would also work, but it would allocate on every call and resolve all the handles before the first action runs. Today each handle is resolved just before its object is used. If an action ever destroys a later object in the list, that object is skipped, and I want to keep that property.

For the durations I prefer a constexpr array of rows, each holding an EObstacle and a pointer to a member of ObstacleDurations. DurationOfKind then searches for the row with the requested kind and reads that member from _table. A pointer to member suits this because the same function serves both the stun table and the invulnerability table: the row names the field, and the argument supplies the object. The function's signature stays the same, so its callers need no change.

An array indexed directly by the enum value would avoid the search, but it would tie correctness to the order of the rows and would need an explicit range check before indexing. With the kind written in each row, the order does not matter, and an unknown value simply matches nothing. The search makes at most ten comparisons, which is negligible for a lookup of this kind.

Giving up the switch has one real cost: a compiler with switch warnings enabled can point out an enumerator that has no case, and it cannot do that for an array. To recover part of that, I add a static_assert that the number of rows equals the value of CANON_BLAST plus one. CANON_BLAST is 9 and the kinds start at 0, so the assertion expects ten rows, and dropping one stops the build. It does not detect a kind listed twice in place of another, and it does not notice a new enumerator placed after CANON_BLAST until the assertion names that one. For those cases the comment on the array and the tests remain the safeguard.

Take an obstacle with three targets whose second target has been destroyed, and with ObstacleActivated false. Today SetCiblesColors picks DeactivatedTargetColor, which is green (0, 1, 0, 1), colours the first target, gets null for the second and colours the third. With ForEachLive the colour is still chosen once before the loop, and the lambda runs for the first and third targets in that order. An empty list results in no calls in either version.

For the lookup, the existing tests use an invulnerability table whose Door entry is 7 and ask for EObstacle::DOOR. The switch takes the DOOR case and returns 7; the array search passes the BRIDGE row, matches the DOOR row and reads Door, which is also 7. A value such as static_cast<EObstacle>(42) has no case today, so control leaves the switch and returns _table.Default. In the new version the loop ends without a match and reaches the same return, so a table whose Default is 10 gives 10 both times.

The details around the loops need some care. In OnDestroy the lambda captures this, so Remove still receives the same object and the same &Obstacle::OnTargetHit, and those two are what make a delegate entry compare equal to the one that was subscribed. In SetColors the call to SetCiblesColors and the PLATFORM_CHECK_DATA on doorMat stay ahead of the loop, so the material index is still checked before any renderer is touched. Start keeps its early return, so the tutorial animation is set under the same condition as before.

Some comments have to move along with the code. The sentence in OnDestroy about targets that are already gone belongs on ForEachLive, where it now covers all four callers, while the reason for dropping the subscription stays in OnDestroy. The rule that each case must match the field read by the kind's own getters, with its JUMPER example, becomes the comment on the array. The remark before the final return should speak of a row rather than a case. I also include iterator for std::size and vector for the helper's parameter, since the code now names both directly.

Because nothing observable should change, the tests that exist are the right check: they already compare DurationOfKind with an expected stun value per kind and read the base getters. If I extend them, I would pin down two things. One is that a value outside the enum returns Default from a table where Default differs from every other entry. The other is that colouring an obstacle with one destroyed target still colours the remaining ones. A table with ten distinct values is the most useful input for the lookup, because a swapped pair of rows then fails at once.

@@ -13,6 +13,47 @@
 #include "Platform/Core/Check.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Render/MeshRenderer.h"
+
+#include <iterator>
+#include <vector>
+
+namespace
+{
+using Game::Data::ObstacleDurations;
+
+/// Calls `_action` with each object of `_handles` that still exists, in list order. Handles to
+/// objects already gone resolve to null and are skipped.
+template <class T, class Action>
+void ForEachLive(const std::vector<Platform::Handle<T>>& _handles, Action _action)
+{
+    for (const Platform::Handle<T>& handle : _handles)
+        if (T* object = handle.Get())
+            _action(*object);
+}
+
+struct KindDuration
+{
+    EObstacle kind;
+    float ObstacleDurations::*entry;
+};
+
+/// The table entry of each kind. A row must match the field its kind's own getters read; JUMPER,
+/// for example, names the same entry as Jumper::GetDizzyTime reads from the stun table.
+constexpr KindDuration KindDurations[] = {
+    {EObstacle::BRIDGE, &ObstacleDurations::Bridge},
+    {EObstacle::DOOR, &ObstacleDurations::Door},
+    {EObstacle::CONVEYOR_BELT, &ObstacleDurations::ConveyorBelt},
+    {EObstacle::HAMMER, &ObstacleDurations::Hammer},
+    {EObstacle::CRANE, &ObstacleDurations::Crane},
+    {EObstacle::GLASS_WALL, &ObstacleDurations::GlassWall},
+    {EObstacle::GLASS_BALL, &ObstacleDurations::GlassBall},
+    {EObstacle::BOUEE, &ObstacleDurations::Bouee},
+    {EObstacle::JUMPER, &ObstacleDurations::Jumper},
+    {EObstacle::CANON_BLAST, &ObstacleDurations::CanonBlast},
+};
+static_assert(std::size(KindDurations) == static_cast<size_t>(EObstacle::CANON_BLAST) + 1,
+              "every obstacle kind needs a row");
+} // namespace
 
 Obstacle::Obstacle() = default;
 Obstacle::~Obstacle() = default;
@@ -33,10 +74,9 @@
 void Obstacle::OnDestroy()
 {
     // Live targets must drop the subscription, or a later hit would call into a destroyed
-    // obstacle. Targets already gone resolve to null and are skipped.
-    for (const Platform::Handle<Cible>& handle : m_Targets)
-        if (Cible* target = handle.Get())
-            target->OnTargetHit.Remove(this, &Obstacle::OnTargetHit);
+    // obstacle.
+    ForEachLive(m_Targets,
+                [this](Cible& target) { target.OnTargetHit.Remove(this, &Obstacle::OnTargetHit); });
 }
 
 void Obstacle::CentreOnPlayerTrack(float _playerTrackX)
@@ -63,17 +103,13 @@
     const int32_t level = data ? data->level : 1;
     if (!ShowsTutorial(Index(), playerTrack, level, RemoteConfigLoader::ABTestingConfig.fixChurnLvl3and6))
         return;
-    for (const Platform::Handle<Cible>& handle : m_Targets)
-        if (Cible* target = handle.Get())
-            target->SetAnimationTo(TargetState::Tutorial);
+    ForEachLive(m_Targets, [](Cible& target) { target.SetAnimationTo(TargetState::Tutorial); });
 }
 
 void Obstacle::SetCiblesColors()
 {
     const Platform::Color color = ObstacleActivated ? ActivatedTargetColor : DeactivatedTargetColor;
-    for (const Platform::Handle<Cible>& handle : m_Targets)
-        if (Cible* target = handle.Get())
-            target->SetColorTo(color);
+    ForEachLive(m_Targets, [&](Cible& target) { target.SetColorTo(color); });
 }
 
 void Obstacle::SetColors()
@@ -84,9 +120,7 @@
     const size_t index = ObstacleActivated ? 0 : 1;
     PLATFORM_CHECK_DATA(doorMat.size() > index,
                         "Obstacle " + GetGameObject().Name() + " lacks its two door materials");
-    for (const Platform::Handle<Platform::MeshRenderer>& handle : mR)
-        if (Platform::MeshRenderer* renderer = handle.Get())
-            renderer->SetSharedMaterial(doorMat[index]);
+    ForEachLive(mR, [&](Platform::MeshRenderer& renderer) { renderer.SetSharedMaterial(doorMat[index]); });
 }
 
 float Obstacle::GetDizzyTime(const Game::Data::MovementData& _data) const
@@ -101,31 +135,9 @@
 
 float Obstacle::DurationOfKind(const Game::Data::ObstacleDurations& _table, EObstacle _kind)
 {
-    // Each case must match the field its kind's own getters read; JUMPER, for example, returns the
-    // same entry as Jumper::GetDizzyTime when given the stun table.
-    switch (_kind)
-    {
-    case EObstacle::BRIDGE:
-        return _table.Bridge;
-    case EObstacle::DOOR:
-        return _table.Door;
-    case EObstacle::CONVEYOR_BELT:
-        return _table.ConveyorBelt;
-    case EObstacle::HAMMER:
-        return _table.Hammer;
-    case EObstacle::CRANE:
-        return _table.Crane;
-    case EObstacle::GLASS_WALL:
-        return _table.GlassWall;
-    case EObstacle::GLASS_BALL:
-        return _table.GlassBall;
-    case EObstacle::BOUEE:
-        return _table.Bouee;
-    case EObstacle::JUMPER:
-        return _table.Jumper;
-    case EObstacle::CANON_BLAST:
-        return _table.CanonBlast;
-    }
-    // Reached by a value with no case above.
+    for (const KindDuration& row : KindDurations)
+        if (row.kind == _kind)
+            return _table.*row.entry;
+    // Reached by a value with no row in KindDurations.
     return _table.Default;
 }
